Loading or saving a grid text file should report running out of memory as a failure, like other failures. Today the exception escapes from both functions, although one answers with a GridFileResult and the other with a bool. A load that fails this way can also leave the caller's grid resized and half filled. The load should give Unreadable and leave the grid as it was, and the save should give false with the old file untouched, both with ENOMEM in errno. A file that disappears just after the existence check should count as Missing, not Unreadable.

Both file functions here promise an answer by value. SaveGridToTextFile returns a bool and LoadGridFromTextFileLosslessly returns a GridFileResult, and the comment at the top of the file says that a failed load changes nothing. That promise holds for a missing, unreadable or empty file, because each of those cases returns before the grid is touched. It does not hold when memory runs out, and that is the gap I want to close.

The load resizes the caller's grid in place with SetRowCount and SetColCount and then copies the cells one by one with SetCell. Each of these calls can allocate, so each can throw. If SetRowCount succeeds and SetColCount throws, the grid already has its new row count. If a SetCell in the middle throws, the upper rows hold the new text and the lower ones hold whatever the resizing left there. The caller gets an exception and a grid that is neither the old one nor the new one.

Take a grid with 3 rows and a file that yields 100000 rows. The present lines first set the row count to 100001. If the next allocation fails, std::bad_alloc leaves the function and the grid keeps 100001 rows. With the new lines the same failure gives Unreadable with errno set to ENOMEM, and the grid still has its 3 rows and their text. When memory suffices, nothing differs: two rows with fieldsPerRow at 3 give a RowCount of 3 and a ColCount of 4 before and after.

The remedy for the grid is to do the work on a copy. I copy the grid into a local table named filled, resize and fill that table, and move it into the grid as the last step. Starting from a copy, and not from an empty table, keeps the header row without extra code, and the resizing calls run in the same order with the same arguments as now. StringTable declares no copy or move operations of its own and holds two ints and a vector, so the move assignment takes over the vector's storage and does not allocate.

The cost is that the old contents and the new ones exist side by side for a moment. I accept that, since the rows vector already holds the text a second time during a load. Undoing the resizing after a failure would be the alternative, but restoring dropped cells needs memory at exactly the moment when there is none.

Turning the exception into a result belongs in one place, because the load and the save need the same treatment. A small template, FitsInMemory, runs a step and returns false with errno set to ENOMEM when the step throws std::bad_alloc or std::length_error. The second type matters because a vector that is asked for more elements than it can ever hold throws length_error instead of bad_alloc. I do not catch std::exception, since any other exception would point to a programming error that should stay loud.

For the load, I move the body into an internal function, LoadGrid, and let the public function call it through FitsInMemory. The result starts as Unreadable and is overwritten only when LoadGrid returns, so an interrupted load gives Unreadable. That covers the reading and splitting of the file as well as the filling. I reuse Unreadable because a new enumerator would have to go into the header. It also suits the callers: the code that reads the data files only compares the result with Loaded, and the saved-game code passes the result on.

Setting errno is worth the one line. ReadWholeFile documents that it sets errno when it fails, and ReadFailureText turns that number into a message. Without ENOMEM, a caller that builds a message after Unreadable could describe some older, unrelated error. The same contract helps with a smaller flaw: the load asks FileExists first and reads afterwards, so a file deleted between the two calls is reported as Unreadable today. With the new check, ENOENT from the read gives Missing, which is what the caller would have got a moment later. Other read errors stay Unreadable.

In the save, only the building of the text goes through FitsInMemory. GridToText runs to the end before WriteFileAtomically is called, so a false at that point means that no file has been touched. I leave the write itself outside the wrapper. If it threw for lack of memory, I could not tell from here how far it had got, and a plain false might then be wrong.

The tests should pin down that an ordinary load still keeps the header row and pads short rows, and that a load ending in Empty or Missing leaves a filled grid equal to its earlier copy. The memory case can be tested in a child process with a limited address space, using a very wide first line and many short lines, so that the table needs far more room than the file. There the test should expect Unreadable, ENOMEM and an unchanged grid. The deletion between check and read depends on timing, so I would leave it to review.

@@ -1,13 +1,19 @@
 /*
  * Turns a string grid into separator-joined lines and reads such lines back. Saving builds the
- * whole text first and hands it to an atomic write; loading collects the rows in memory and
- * touches the grid once at least one row was found, which is why a failed load changes nothing.
+ * whole text first and hands it to an atomic write; loading collects the rows in memory, fills a
+ * copy of the grid with them and moves it into place last, which is why a failed load changes
+ * nothing. Text or rows that do not fit into memory are a failure like the others: the result
+ * tells of it, with ENOMEM in errno.
  * Separators inside cells are not escaped, so text holding one survives a round trip unsplit in
  * the last column alone.
  */
 #include "engine/database/grid_text_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/file_helpers.h"
@@ -38,6 +44,21 @@
     return line.size() > 1 && line != std::string(1, separator);
 }
 
+// Runs the step; false, with errno ENOMEM, when it needs more memory than there is. A container
+// asked for more elements than it can ever hold throws length_error instead of bad_alloc.
+template <typename Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 std::string GridToText(const StringTable& grid, char separator)
@@ -56,17 +77,23 @@
 
 bool SaveGridToTextFile(const StringTable& grid, const std::string& path, char separator)
 {
-    return WriteFileAtomically(path, GridToText(grid, separator));
+    std::string text;
+    if (!FitsInMemory([&] { text = GridToText(grid, separator); }))
+        return false;
+    return WriteFileAtomically(path, text);
 }
 
-GridFileResult LoadGridFromTextFileLosslessly(StringTable& grid, const std::string& path,
-                                              char separator, int fieldCount)
+namespace {
+
+// The load itself; running out of memory leaves it as an exception, with the grid untouched.
+GridFileResult LoadGrid(StringTable& grid, const std::string& path, char separator, int fieldCount)
 {
     if (!FileExists(path))
         return GridFileResult::Missing;
     std::string contents;
+    // The file can still disappear between the check above and the read.
     if (!ReadWholeFile(path, contents))
-        return GridFileResult::Unreadable;
+        return errno == ENOENT ? GridFileResult::Missing : GridFileResult::Unreadable;
     std::vector<std::vector<std::string>> rows;
     size_t fieldsPerRow = static_cast<size_t>(std::max(fieldCount, 0));
     for (const std::string& line : SplitLines(contents)) {
@@ -86,15 +113,29 @@
     }
     if (rows.empty())
         return GridFileResult::Empty;
-    grid.SetRowCount(static_cast<int>(rows.size()) + 1);
+    // Every step up to the final move may throw, so the work is done on a copy.
+    StringTable filled = grid;
+    filled.SetRowCount(static_cast<int>(rows.size()) + 1);
     // The grid ends up one column wider than the rows, so its last column is filled with empty
     // text.
-    grid.SetColCount(static_cast<int>(std::max<size_t>(fieldsPerRow, 2)) + 1);
+    filled.SetColCount(static_cast<int>(std::max<size_t>(fieldsPerRow, 2)) + 1);
     // Short rows are padded with empty cells, so nothing of the grid's earlier contents stays
     // below the header row, which is not written.
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int col = 0; col < grid.ColCount(); ++col)
-            grid.SetCell(col, static_cast<int>(r) + 1,
-                         col < static_cast<int>(rows[r].size()) ? rows[r][col] : std::string());
+        for (int col = 0; col < filled.ColCount(); ++col)
+            filled.SetCell(col, static_cast<int>(r) + 1,
+                           col < static_cast<int>(rows[r].size()) ? rows[r][col] : std::string());
+    grid = std::move(filled);
     return GridFileResult::Loaded;
 }
+
+} // namespace
+
+GridFileResult LoadGridFromTextFileLosslessly(StringTable& grid, const std::string& path,
+                                              char separator, int fieldCount)
+{
+    // Stays Unreadable when the load runs out of memory.
+    GridFileResult result = GridFileResult::Unreadable;
+    FitsInMemory([&] { result = LoadGrid(grid, path, separator, fieldCount); });
+    return result;
+}
